When the full view is checked for the shell's bar lying over its top, a failure says little more than that the bar is there. The failure should also say how much of the bar's strip is in its colour, the strip's and the screen's sizes, and whether the bar's loop answered. A missing strip should name the step it failed in. What passes or fails stays the same.

The bar checks at the end of `ExpectFullView` reduce everything they measure to a boolean. `BarShows` counts the pixels of the strip that are near the caption colour, compares twice that count with the strip's area, and drops the count. The picture it judges is a temporary inside `EXPECT_FALSE`, so nothing else can be said about it. The result of `SendMessageTimeoutW` is ignored too, although the two rounds exist so that the bar can take a show or a hide in its own loop. The `EXPECT_GT` on `bar.bottom` is the only check here whose message lacks `what`, so its failure does not name the step.

These facts separate different faults. A strip that is almost wholly in the caption colour suggests that the bar really lies over the view, while a count just over half may be a partly drawn view or art of a similar colour. A loop that did not answer points to a bar that is still behind on its messages. A visible window with hardly any of its colour on the screen suggests a bar that is shown but covered.

I split the counting out of `BarShows` into `BarPixels`, so that the verdict and the message rest on the same loop, and I leave the comparison as it is. Only raising or printing the threshold would not help, because the missing information is the count. I keep the picture that `ScreenWhere` returns in a variable and use it both for the check and for the description, because a fresh grab for the message could show a different screen. I do not turn the answered rounds into a check of their own: that would change what passes, and the aim is only to explain failures that already occur.

Take a 240x320 screen with a `work.top` of 26 as an example. The strip has 6240 pixels, so `BarShows` is true from 3121 matching pixels upwards. With 6000 matching pixels and a `what` of "view", the custom text today is "view: the shell's bar lies over the view's top". With the change it goes on with "6000 of the 6240 pixels of its 240x26 strip are in its colour on a 240x320 screen, its loop answered 2 of 2 rounds". With 3120 matching pixels the check passes before and after.

The picture's size matters because the loop stops at the picture's edges while the area is that of the whole strip. If a picture is still 240 wide when the strip is already 320 by 26, at most 6240 of 8320 pixels can match, and the message makes that mismatch plain. The description is built on passing runs as well, which costs one more pass over a narrow strip. No new test case is needed, since the same conditions decide each check; the thing to preserve is the strict "more than half" comparison.

@@ -71,28 +71,44 @@
     // The player's loop runs those steps; the bar takes a show or a hide they ask for in its own.
     AwaitShownWindowsLoops();
     HWND shellBar = FindWindowW(u"HHTaskBar", nullptr);
+    int answered = 0;
     for (int round = 0; round < 2; ++round) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(shellBar, WM_NULL, 0, 0, SMTO_NORMAL, kLoadedMachineMs, &ignored);
+      answered += SendMessageTimeoutW(shellBar, WM_NULL, 0, 0, SMTO_NORMAL, kLoadedMachineMs, &ignored) != 0;
     }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT bar{0, 0, GetSystemMetrics(SM_CXSCREEN), work.top};
-    EXPECT_GT(bar.bottom, 0) << "the shell's bar has its strip across the top";
-    EXPECT_FALSE(BarShows(ScreenWhere([&](const zb::screen::Picture& now) { return !BarShows(now, bar); }), bar))
-        << what << ": the shell's bar lies over the view's top";
-    EXPECT_FALSE(IsWindowVisible(shellBar)) << what << ": the shell's bar shows";
+    EXPECT_GT(bar.bottom, 0) << what << ": the shell's bar has its strip across the top";
+    const zb::screen::Picture top =
+        ScreenWhere([&](const zb::screen::Picture& now) { return !BarShows(now, bar); });
+    // Told with either failure: a bar that never took its messages, one drawn over the view and
+    // one shown but covered are different faults.
+    const std::string seen = BarSeen(top, bar) + ", its loop answered " + std::to_string(answered) + " of 2 rounds";
+    EXPECT_FALSE(BarShows(top, bar)) << what << ": the shell's bar lies over the view's top: " << seen;
+    EXPECT_FALSE(IsWindowVisible(shellBar)) << what << ": the shell's bar shows: " << seen;
     ShotOf(what);
     return p;
   }
-  // Whether the shell's bar shows in its strip `bar` across the top: most of it in its colour.
-  static bool BarShows(const zb::screen::Picture& p, RECT bar) {
+  // How many pixels of the strip `bar` across the top are in the colour of the shell's bar.
+  static int BarPixels(const zb::screen::Picture& p, RECT bar) {
     const COLORREF c = GetSysColor(COLOR_ACTIVECAPTION);
     const uint32_t caption = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
     int shown = 0;
     for (int y = bar.top; y < bar.bottom && y < p.height; ++y)
       for (int x = bar.left; x < bar.right && x < p.width; ++x) shown += NearOnScreen(At(p, x, y), caption);
-    return shown * 2 > (bar.right - bar.left) * (bar.bottom - bar.top);
+    return shown;
+  }
+  // Whether the shell's bar shows in its strip `bar` across the top: most of it in its colour.
+  static bool BarShows(const zb::screen::Picture& p, RECT bar) {
+    return BarPixels(p, bar) * 2 > (bar.right - bar.left) * (bar.bottom - bar.top);
+  }
+  // What BarShows judged by, in words for a failure.
+  static std::string BarSeen(const zb::screen::Picture& p, RECT bar) {
+    const int w = bar.right - bar.left, h = bar.bottom - bar.top;
+    return std::to_string(BarPixels(p, bar)) + " of the " + std::to_string(w * h) + " pixels of its " +
+           std::to_string(w) + "x" + std::to_string(h) + " strip are in its colour on a " + std::to_string(p.width) +
+           "x" + std::to_string(p.height) + " screen";
   }
   // The full view drawn as `first` was: the art, the title and the text where they were (the time
   // and the position line move on).
